When the 12-megapixel thumbnail benchmark or its bare decode reference fails, the run only says "no thumbnail" or "tjDecompress2 failed", and the loop carries on after the failure. The error should name the call and its input or target size, include libjpeg-turbo's own reason for the decode, and end the run at once. The thumbnail benchmark should also report the size of the preview it produces.

Both benchmarks detect a failure but say almost nothing about it. When make_thumbnail returns nothing, the message is "no thumbnail", without the picture or the limit involved. When tjDecompress2 returns non-zero, the message is "tjDecompress2 failed", although the library holds a reason that tjGetErrorStr2 would return. This matters because BestTimes leaves runs with an error out of its best times, so the ratio line then prints as not-a-number and the message is the only clue to the cause.

SkipWithError also does not leave a range-based loop by itself. After the first failure the present loops go through their remaining iterations and repeat the same failing call. A break after the report ends the run at the first failure. Google Benchmark permits leaving the loop early once an error has been reported.

For the thumbnail I can only describe the input, because make_thumbnail returns an empty optional for every kind of failure. With the 4000 x 3000 picture and a limit of 480, a failure reads "no thumbnail" today. It will read "make_thumbnail: nothing for a 4000 x 3000 JPEG of N bytes, limit 480", where N is the real input size. For the decode, the message gives the requested size and the library's text. The reduced scale for this picture should be 1/8, so it starts with "tjDecompress2 to 500 x 375:" followed by the reason. The text must be fetched before tjDestroy, and formatting it inside the failing branch ensures that. A failed tjInitDecompress deserves its own message, because at present a null handle goes straight into tjDecompress2 and the failure is blamed on the wrong call. I format into a local buffer with snprintf and pass a const char*, which SkipWithError accepts. Printing to stderr instead would separate the reason from the benchmark it belongs to.

On success, the thumbnail benchmark reports only jpeg_mb, the size of its input. The cost of the final encode depends on the output, so a change in thumbnail dimensions or encoded size could shift the time with no visible explanation. I add width and height from thumbnail_size, which gives 480 x 360 here, and thumb_kb from the bytes actually returned. The dimensions are the expected ones, not values read back from the JPEG, and a comment should say so. Reading them back would need another decompressor handle for little gain.

The measured work stays practically the same: the only addition to a successful thumbnail iteration is storing one size, and a successful decode iteration gains nothing. The existing jpeg_mb counter keeps its name and unit. There is no natural unit test for this. A useful manual check is to run the program once normally and look for the three new counters, then temporarily give each benchmark truncated or empty input and confirm that a single descriptive error appears for each of its five repetitions.

@@ -56,12 +56,26 @@
 
 void BM_Thumbnail12mpJpeg(benchmark::State& state) {
   const auto& jpeg = photo_jpeg();
+  std::size_t thumb_bytes = 0;
   for (auto _ : state) {
     auto thumb = orvanta::make_thumbnail(jpeg, kLimit);
-    if (!thumb) state.SkipWithError("no thumbnail");
+    if (!thumb) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "make_thumbnail: nothing for a %u x %u JPEG of %zu bytes, limit %u", kWidth,
+                    kHeight, jpeg.size(), kLimit);
+      state.SkipWithError(message);
+      break;
+    }
+    thumb_bytes = thumb->size();
     benchmark::DoNotOptimize(thumb);
   }
   state.counters["jpeg_mb"] = double(jpeg.size()) / 1e6;
+  // What the encode has to write: the expected dimensions and the bytes that came out.
+  const orvanta::PictureSize size = orvanta::thumbnail_size({kWidth, kHeight}, kLimit);
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
+  state.counters["thumb_kb"] = double(thumb_bytes) / 1e3;
 }
 BENCHMARK(BM_Thumbnail12mpJpeg)->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +85,20 @@
   const orvanta::PictureSize size = orvanta::jpeg_decode_size(
       {kWidth, kHeight}, orvanta::thumbnail_size({kWidth, kHeight}, kLimit));
   std::vector<std::uint8_t> rgb(std::size_t{size.width} * size.height * 3);
+  char message[320];  // room for the library's own text, at most 200 characters
   tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) {
+    std::snprintf(message, sizeof message, "tjInitDecompress: %s", tjGetErrorStr2(nullptr));
+    state.SkipWithError(message);
+    return;
+  }
   for (auto _ : state) {
     if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), int(size.width), 0,
                       int(size.height), TJPF_RGB, 0) != 0) {
-      state.SkipWithError("tjDecompress2 failed");
+      std::snprintf(message, sizeof message, "tjDecompress2 to %u x %u: %s", size.width,
+                    size.height, tjGetErrorStr2(tj));
+      state.SkipWithError(message);
+      break;
     }
     benchmark::DoNotOptimize(rgb.data());
   }
